When a title or message holds more than one path, `fit_path_text` only ever shortens the first. If that does not free enough columns, the whole text is cut at its end, so the last path loses its file name, which is the part the user needs. A word such as "and/or" before a real path has the same effect. In these cases the paths should share the available width, each keeping its end in view. Texts too narrow even for that should still be cut at the end, and texts that `fit_path_text` already shortens well should not change.

`fit_path_text` looks up the first '/' in the text, widens it to the blank-delimited word around it, and treats that word as the path. Everything else lands in `before` and `after`. If those two plus 8 columns exceed `width`, the function gives up and returns the first `width` characters. That is sensible when there is one path. With two, however, the second path sits whole inside `after`, counts as plain words, and makes the function give up much earlier than it needs to.

Take "Copy /data/TRIALS/WHEAT to /data/OLD/MAIZE", 42 characters, in 30 columns. `before` has 5 characters and `after` has 19, and with the 8 columns that makes 32, so the text is cut to "Copy /data/TRIALS/WHEAT to /da". The target of the copy is gone, although the two paths could both be shortened with room to spare.

The second case is less obvious, because the first word with a '/' need not be a path at all. In "Read and/or write /data/TRIALS/WHEAT", 36 characters, the present lines pick "and/or" as the path. `before` is 5 and `after` is 25, so 38 exceeds 30 and the result is "Read and/or write /data/TRIALS". That is worse than a visibly broken text, because it reads as a complete path to a directory.

The fix belongs in `fit_path_text` and not in its callers. Message box titles, kit text and the experiment book's "Files: ..." title all go through it with a finished sentence, and they should not have to know how many paths the sentence holds. The signature can stay, since the count can be read from the text itself.

I considered guessing which word is a real path, for example by demanding a leading '/'. That would change what happens to relative paths, and it would not help with two genuine paths. Treating each word with a separator alike is simpler, provided that a short one is left whole. An "and/or" then costs only its own 6 columns and the longer word takes the cut.

For the division I want one common limit that every path must fit. I sort the path lengths in ascending order and offer each an equal share of the columns still free. A path that fits its share stays whole, and what it does not use raises the share of the longer ones. The first length above the share settles the limit. Simply dividing the room by the number of paths would waste the columns that short paths leave, while shortening from left to right would squeeze the first path to the minimum before touching the second.

With the new lines the copy example has 9 columns of plain words, so 21 remain for the two paths. The share is 10, both paths exceed it, and `path_tail` turns them into ".../WHEAT" and ".../MAIZE", giving "Copy .../WHEAT to .../MAIZE" in 27 columns. In the other example 18 columns remain after the plain words. "and/or" fits its share of 9 and stays whole, which leaves 12 for the long path, and the result is "Read and/or write .../WHEAT".

The existing rule still comes first: if the first path can absorb the whole cut and keep 8 columns, it alone is shortened. At 32 columns the copy sentence therefore still becomes "Copy .../HEAT to /data/OLD/MAIZE". Sharing would arguably look better there, but titles that fit today would then change their wording, so I limit the new behaviour to texts that are currently cut at their end. The 8 gets a name, `min_path_width`, because both the old check and the sharing depend on it.

A cut at the end must remain for really narrow widths. The sharing adds up the plain words and, for each path, the smaller of its length and 8. If that sum exceeds `width`, it returns the same leading characters as before. For the copy sentence the sum is 25, so 25 columns are shared and 24 are cut. When the sum does fit, the common limit cannot fall below 8, and `width - words` cannot wrap around. With a single path the sharing always ends in the cut: a path of 8 or more characters meets the same condition that just failed, and a shorter one plus its words is the whole text, which is already known to be too long.

The word search moves into `next_path`, so that `fit_path_text` and the sharing agree on what a path is. It continues from the end of the previous word, which is a blank or the end of the text, so it always advances and never picks the same word twice. The sharing may leave a few columns unused, because the division rounds down and `path_tail` prefers to start at a name. I accept that, since the result still fits and a second pass to hand out the remainder would add little. The file's opening comment describes only the single-path scheme, so it has to mention the sharing too.

Tests should pin both example sentences at 30 columns, and the copy sentence at 32, 25 and 24, since those are the edges between the first-path rule, the sharing and the cut. One sentence with a single path should be checked at a width that shortens it and at one that cuts it, to hold the present results. Three paths of different lengths would also be worth a case, with a check that the result never exceeds the width and that the shortest path stays whole when it fits its share.

@@ -1,11 +1,13 @@
 /*
  * Formats, pads, trims and shortens text for fixed widths, counting one byte as one column.
  * wrap_text trims its lines through trim_right, which rests on trimmed_length. fit_path_text finds
- * the path inside a sentence and hands path_tail the width that the other words leave. No state is
- * kept between calls.
+ * the first path inside a sentence and hands path_tail the width that the other words leave; when
+ * that is too little, share_path_width divides the width among all the paths of the sentence. No
+ * state is kept between calls.
  */
 #include "ui/text/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/format/fmt.h"
@@ -52,6 +54,27 @@
 
 namespace ui {
 
+namespace {
+
+// The least width a path is shortened to: ".../" and four characters of its end.
+constexpr std::size_t min_path_width = 8;
+
+// A word's place in a text; end is one past its last character.
+struct WordSpan { std::size_t start, end; };
+
+// The first word holding a separator at or after from, which is 0 or the end of a word. The span is
+// empty when there is none.
+WordSpan next_path(std::string_view text, std::size_t from)
+{
+    const std::size_t slash = text.find('/', from);
+    if (slash == std::string_view::npos) return {text.size(), text.size()};
+    const std::size_t blank = text.rfind(' ', slash);
+    return {blank == std::string_view::npos ? 0 : blank + 1,
+            std::min(text.find(' ', slash), text.size())};
+}
+
+} // namespace
+
 std::string path_tail(std::string_view path, std::size_t width)
 {
     if (path.size() <= width) return std::string(path);
@@ -68,20 +91,51 @@
     return std::string(lead) + std::string(tail);
 }
 
+namespace {
+
+// Cuts a text longer than width by shortening all its paths to one common limit. Where even
+// min_path_width columns for each are too many, the whole text is cut at its end.
+std::string share_path_width(std::string_view text, std::size_t width)
+{
+    std::vector<std::size_t> sizes;
+    std::size_t words = text.size(), least = 0;
+    for (WordSpan p = next_path(text, 0); p.start < p.end; p = next_path(text, p.end)) {
+        sizes.push_back(p.end - p.start);
+        words -= sizes.back();
+        least += std::min(sizes.back(), min_path_width);
+    }
+    if (words + least > width) return std::string(text.substr(0, width));
+    // Shortest first: a path that fits its share stays whole, and the columns it does not use
+    // raise the share of the longer ones.
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t room = width - words, share = room;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        share = room / (sizes.size() - i);
+        if (sizes[i] > share) break;
+        room -= sizes[i];
+    }
+    std::string out;
+    std::size_t done = 0;
+    for (WordSpan p = next_path(text, 0); p.start < p.end; p = next_path(text, p.end)) {
+        out.append(text.substr(done, p.start - done));
+        out.append(path_tail(text.substr(p.start, p.end - p.start), share));
+        done = p.end;
+    }
+    out.append(text.substr(done));
+    return out;
+}
+
+} // namespace
+
 std::string fit_path_text(std::string_view text, std::size_t width)
 {
     if (text.size() <= width) return std::string(text);
-    std::size_t slash = text.find('/');
-    if (slash == std::string_view::npos) return std::string(text.substr(0, width));
-    // The path starts at the word holding the first separator.
-    std::size_t start = text.rfind(' ', slash);
-    start = start == std::string_view::npos ? 0 : start + 1;
-    std::size_t end = text.find(' ', slash);
-    if (end == std::string_view::npos) end = text.size();
+    const auto [start, end] = next_path(text, 0);
+    if (start == end) return std::string(text.substr(0, width));
     std::string_view before = text.substr(0, start), path = text.substr(start, end - start),
                      after = text.substr(end);
-    // The path needs at least 8 columns; with less left over, the whole text is cut at its end.
-    if (before.size() + after.size() + 8 > width) return std::string(text.substr(0, width));
+    // The first path alone is shortened while that leaves it min_path_width columns.
+    if (before.size() + after.size() + min_path_width > width) return share_path_width(text, width);
     return std::string(before) + path_tail(path, width - before.size() - after.size()) + std::string(after);
 }
 
